The shoot effect's 3D test mode is meant to fire straight ahead of the support. When the requested distance goes past the floor, the target is simply whatever point the floor's clamp returns. If the support faces the edge at an angle, that point can lie well to one side, so the shot no longer shows the weapon firing along the heading. Near the edge, the test shot should stay on the heading and be cut short where the floor ends. If the floor leaves practically no room ahead, the test should not fire, rather than aim at the support itself.

In test mode, PrepareTestShot takes the support's position p, reads the first row of its matrix as the heading d, and normalises it. It then builds the target as p plus d times FTestDistance. If the support has a floor, the target is replaced by floor->ClampInside(target), and that point goes into the context with SetCiblePosition. Nothing compares the clamped point with the heading afterwards.

That is harmless when the support faces the edge squarely, because the clamp then only pulls the target back along the same line. It goes wrong at any other angle. ClampInside receives only a point and knows nothing of where the shot starts, so it probably returns the nearest inside point or limits each coordinate separately. Either way the target moves sideways. The existing comment admits that the clamp can bring the target closer, but says nothing about the changed direction.

Take a floor covering x from 0 to 5000 and y from 0 to 2000, with a clamp that limits each coordinate. A support at (100, 1000, 0) faces 45 degrees between +x and +y, with a distance of 4000. The unclamped target is about (2928, 3828, 0), and the clamp makes it (2928, 2000, 0). Seen from the support, that is a heading of about 19 degrees instead of 45. Someone checking a muzzle or a trajectory in the 3D test would see the weapon fire some 25 degrees off its support's facing.

The result I want for that support is the point where its heading meets the edge. The edge is 1000 units away in y, so this is about 1414 units along the heading, at about (1100, 2000, 0). The shot is shorter, which the comment already accepts near an edge, but it still goes straight ahead.

Intersecting the heading with the floor's bounds would be the direct way, but it would tie this code to the floor's shape. ClampInside is the one floor operation PrepareTestShot already relies on, and it also works as a test: a point that it leaves in place is on the floor. So I search along the heading by halving the distance between a point known to be inside and one known to be outside. Projecting the clamped point back onto the heading and clamping again would also converge, but slowly when the heading is nearly parallel to the edge. Halving takes the same number of steps at every angle.

The search runs 20 steps. From a distance of 4000 that leaves an interval of about 0.004 units, far below the 0.1 tolerance I use to decide whether the clamp moved a point. The cost is a couple of dozen ClampInside calls at worst, once per test shot, which is nothing for a debug mode. The last point found may lie outside the floor by up to that tolerance, so I clamp it once more, and the context still receives a point that came from ClampInside.

I want to leave alone the cases that are already right. If the clamp barely moves the requested point, the clamped point is used as it is today. If the clamp moved it but it still lies on the line of the heading, I keep that exact value as well, provided there is room ahead. A support at (100, 0, 0) facing +x, on a floor that ends at x = 3000, gets (3000, 0, 0) before and after, with no rounding from a search. Without a floor the target remains the full distance ahead, (4100, 0, 0) for 4000.

A support that is itself off the floor needs care. The halving assumes that its starting point is inside, and in this case it is not, so there is no stretch of heading I can trust. For that support I keep the clamp's answer, which is today's behaviour. A negative distance needs nothing special, since the search runs between 0 and the distance whatever its sign.

Following the heading strictly raises one more question, at the very edge. A support at (100, 2000, 0) on the same floor, facing straight out along +y, has its target clamped to its own position today, so the weapon is aimed at the support. At 45 degrees today's target slides along the edge to about (2928, 2000, 0). With the search alone, that second case would also collapse to a point a fraction of a unit away.

Neither of those shots tests anything, so when the floor cuts the target to within 1 unit of the support I return before filling the context. A fresh context has no owner mobile, so Start reads a null mobile from it. PrepareTestShot probably already leaves the context empty when it finds no usable support, but I still have to check that Start skips the shot on a null mobile. The 1 unit limit applies only when the floor has shortened the shot, so a very short distance asked for on open floor still fires.

The helpers can be file-local functions, because they need only the floor, the start, the heading and the distance. PrepareTestShot keeps its signature, and an order given a caller's context does not reach it, because Start calls it only when FOwnedContext is set. The comments have to follow: the test distance is now a maximum, and the shot depends on the floor as well as on the support's place and heading.

Two assumptions about ClampInside remain to be checked. It must return inside points essentially unchanged, including their height; if it also snapped points to the ground, a pitched support would get shorter shots than it should. The floor should also be convex, or the search finds one edge crossing that need not be the farthest reachable point. Both are likely for an operation with that name.

Tests should pin the 45 degree case by checking that the target lies on the heading and on the edge, within a small tolerance. They should check that the head-on case keeps exactly the clamped point, that open floor and no floor give the full distance, and that a support off the floor still gets the clamped point. The last one is a support at the edge facing out: nothing is fired, and the order still finishes.

@@ -3,6 +3,8 @@
  * caller's context or, in test mode, one the order owns. Start fills the owned context if there is
  * one, then reads shooter, mobile and target from the context in the same way for both modes. The
  * weapon's strategy object does the shooting and lives only for that shot.
+ * A test shot keeps to the support's heading: the edge of the floor shortens it but does not turn
+ * it, and with no room ahead nothing is fired.
  */
 #include "units/weapons/EffetDescriptorShoot.h"
 
@@ -14,6 +16,72 @@
 #include "world/mobiles/MobilePosition.h"
 #include "world/units/EffetContextParam.h"
 #include "world/units/UnitBalise.h"
+
+namespace {
+
+// A point that the floor's clamp moves by no more than this counts as being on the floor.
+constexpr float kEdgeTolerance = 0.1f;
+// A shot that the floor cuts to less than this has no room ahead.
+constexpr float kMinRoom = 1.0f;
+// Halvings of the distance when looking for the edge: 4000 comes down to about 0.004.
+constexpr int kEdgeSteps = 20;
+
+bool IsWithin(const TD3DVector& a, const TD3DVector& b, float limit) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= limit * limit;
+}
+
+TD3DVector PointAhead(const TD3DVector& from, const TD3DVector& dir, float distance) {
+    TD3DVector point{};
+    point = from;
+    VecAddScaled(point, dir, distance);
+    return point;
+}
+
+// Whether `point` lies on the line through `from` along the unit vector `dir`.
+bool IsOnHeading(const TD3DVector& from, const TD3DVector& dir, const TD3DVector& point) {
+    const float along =
+        (point.x - from.x) * dir.x + (point.y - from.y) * dir.y + (point.z - from.z) * dir.z;
+    return IsWithin(PointAhead(from, dir, along), point, kEdgeTolerance);
+}
+
+bool IsOnFloor(TPlancher* floor, const TD3DVector& point) {
+    return IsWithin(floor->ClampInside(point), point, kEdgeTolerance);
+}
+
+// Gives the point `distance` ahead of `from`, or the edge of the floor on the way there. False
+// when the floor leaves no room ahead.
+bool AimAhead(TPlancher* floor, const TD3DVector& from, const TD3DVector& dir, float distance,
+              TD3DVector& target) {
+    const TD3DVector wanted = PointAhead(from, dir, distance);
+    target = wanted;
+    if (!floor) return true;
+    target = floor->ClampInside(wanted);
+    if (IsWithin(target, wanted, kEdgeTolerance)) return true;
+    // From outside the floor there is no edge to stop at, so the clamped point is kept.
+    if (!IsOnFloor(floor, from)) return true;
+    // Facing the edge squarely, the clamp only shortens the shot and its point is right. At an
+    // angle it also moves the point sideways, so the edge is searched for along the heading.
+    if (!IsOnHeading(from, dir, target)) {
+        float inside = 0;
+        float outside = distance;
+        for (int i = 0; i < kEdgeSteps; ++i) {
+            const float middle = (inside + outside) * 0.5f;
+            if (IsOnFloor(floor, PointAhead(from, dir, middle))) {
+                inside = middle;
+            } else {
+                outside = middle;
+            }
+        }
+        // The point found may still be outside by the tolerance.
+        target = floor->ClampInside(PointAhead(from, dir, inside));
+    }
+    return !IsWithin(target, from, kMinRoom);
+}
+
+}  // namespace
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TEffetDescriptorShoot)
 void TEffetDescriptorShoot::BindProperties(TPropertyBinder<TEffetDescriptorShoot>& b) {
@@ -46,6 +114,7 @@
     TEffetDescriptorTerminal::XalLoaded();
     // Start tests the weapon again, so an order without one finishes without firing.
     if (!WeaponDescriptor) ReportLoadError(GetErrorPrefix() + " n'a pas defini WeaponDescriptor");
+    // This is the most a test shot covers: the edge of the floor can cut it short.
     if (DebugDistanceTir == 0) DebugDistanceTir = 4000.0f;
 }
 
@@ -81,13 +150,12 @@
     // stretching the distance. From (100, 0, 0) facing +x with 4000, the target is (4100, 0, 0).
     TD3DVector d{m.m[0][0], m.m[0][1], m.m[0][2]};
     VecNormalize(d);
-    TD3DVector target{};
-    target = p;
-    VecAddScaled(target, d, FTestDistance);
     auto* position = dynamic_cast<TMobilePosition*>(support);
     TPlancher* floor = position ? position->GetPlancher() : nullptr;
-    // Near an edge the clamp can bring the target closer than the distance asked for.
-    if (floor) target = floor->ClampInside(target);
+    // Near an edge the target can be closer than the distance asked for, but it stays straight
+    // ahead. With no room ahead the context stays empty, as without a support.
+    TD3DVector target{};
+    if (!AimAhead(floor, p, d, FTestDistance, target)) return;
     Context->SetSourceUnitBalise(support->GetUnitBalise());
     Context->SetOwnerMobile(support);
     Context->SetCiblePosition(target);
@@ -95,8 +163,8 @@
 }
 
 void TOrderEffetShoot::Start() {
-    // Done at the start rather than at creation, so the shot uses the support's place and heading
-    // at the moment of firing.
+    // Done at the start rather than at creation, so the shot uses the support's place, heading and
+    // floor at the moment of firing.
     if (FOwnedContext) PrepareTestShot();
     TWeaponDescriptor* weapon = Descriptor ? Descriptor->WeaponDescriptor : nullptr;
     TMobile* mobile = Context ? Context->GetOwnerMobile() : nullptr;
